Two start-up tests each spell out the stop box shown when no valid database could be associated, so a change of that message has to be made twice and the copies can drift apart. State the expected box once, and have both tests check the same text as today.

The test of the creation offered over an existing default database builds a local string, `given`, from `Box(0x10, ...)` and the Italian message that the program cannot go on. The test in which a log appears beside the name during the creation writes the same call again inside `EXPECT_EQ(boxes[2], ...)`. Both literals have the same icon value, the same words, the same blank line in the middle and the same two trailing newlines. They describe one box of the program, yet nothing ties them together. If the wording changes and only one copy follows, one test fails for a reason unrelated to the behaviour it covers.

I give the box a single definition in the anonymous namespace, next to `kCreateQuestion` and `kOpenFailure`, which already hold expected texts for this file. Those two are constants, and a third constant would probably work as well, since `kCreateQuestion` already calls `U8` during static initialization. I prefer a small function, `NoDatabaseBox()`, because `Box` is then still called while a test runs, as it is now, and static initialization gains no new call into another source file. In the first test I keep the name `given`, so the table of expected boxes that probably uses it needs no change.

The compared values do not change. `Box(0x10, ...)` yields a transcript line that begins with `0x10` and a tab, followed by the message on one line with its newlines escaped. Today `given` holds that line, and `boxes[2]` is compared with a second construction of it. Afterwards both come from `NoDatabaseBox()`, with identical arguments. If the program dropped the trailing blank line from the message, the `EXPECT_EQ` on `boxes[2]` would still fail, as it does now.

The box about the failed creation stays where it is. Its text depends on the path and on the reason, so it would need parameters and is a separate question. No new case is needed, because the two existing tests already pin the text down.

@@ -31,6 +31,13 @@
 const std::string kOpenFailure = "0x10\tErrore in fase di apertura del database\\n\\n";
 
 using StartupPath = DriverFiles;
+
+// The box that ends a start left without a database because the offered creation was refused.
+std::string NoDatabaseBox() {
+  return Box(0x10,
+             "Non è stato possibile associare un database valido.\n\nNon è pertanto possibile "
+             "procedere oltre !!!\n\n");
+}
 
 }  // namespace
 
@@ -151,10 +158,7 @@
   const std::string data = dir.Path("dati"), existing = data + "/QUENDO.MDB";
   ASSERT_TRUE(QDir().mkpath(cp1252::ToQString(data)));
   CopySeededDatabase(existing);
-  const std::string before = FileBytes(existing),
-                    given = Box(0x10,
-                                "Non è stato possibile associare un database valido.\n\nNon è pertanto possibile "
-                                "procedere oltre !!!\n\n");
+  const std::string before = FileBytes(existing), given = NoDatabaseBox();
   const struct {
     const char* answer;
     std::vector<std::string> boxes;  // after the question
@@ -222,9 +226,7 @@
   EXPECT_TRUE(HasPrefix(boxes[0], kCreateQuestion));
   EXPECT_EQ(boxes[1], Box(0x30, "Errore durante la creazione del database " + created + "\n\nIl file esiste già:\n" +
                                     created + "-wal"));
-  EXPECT_EQ(boxes[2], Box(0x10,
-                          "Non è stato possibile associare un database valido.\n\nNon è pertanto possibile "
-                          "procedere oltre !!!\n\n"));
+  EXPECT_EQ(boxes[2], NoDatabaseBox());
   EXPECT_EQ(SettingsValue(settings, "Database"), "");
   EXPECT_EQ(Listing(data), "QUENDO.MDB-wal\n");
 }
